The drop-down repeats small rules by hand. Setting the value has two branches that both refresh the caption, clearing the options resets the selection separately, the option count is converted to an int in several functions, and the list painter spells out the corners and rounding of the list and its rows separately. A change to any of these has to be repeated correctly in each place. Please have each rule stated once in Dropdown.cpp, with no visible difference: the same selection, caption, notifications, hit testing and drawing as today, and no change for callers.

Nothing here is broken, so the need is about how the code reads and how safely it can be changed. Set, ClearOptions, RefreshShownValue, OptionAt and PaintList each carry a private copy of something that another of them also states. The copies agree today, but nothing except care keeps them in agreement. I want one statement of each rule and exactly the present results.

Set is the clearest case. When the clamped index equals value_, it calls RefreshShownValue and returns. Otherwise it assigns value_, calls RefreshShownValue, and then invokes onValueChanged if notify is true. The caption refresh therefore happens on both paths, and the early return exists only to skip the listeners. Assigning an equal value is harmless, so I can remember whether the index differs, assign, refresh once, and invoke only when the index differs and notify is true. The comparison has to come before the assignment, otherwise it would always say that nothing differs. The order of refreshing first and notifying second also has to stay, because a listener may read the caption.

The clamping has its own special case: an empty options vector yields 0 through a conditional, because std::clamp needs an upper bound that is not below the lower one. Raising the upper bound to at least 0 with std::max covers this without a separate branch. With no options and index 3, the present conditional gives 0, and the new expression clamps 3 between 0 and 0, which is also 0. With three options and index 7, both forms give 2. If value_ is already 2, both refresh the caption and call no listener. If value_ is 0 and notify is true, both store 2, refresh, and invoke the listeners with 2.

ClearOptions empties the vector, sets value_ to 0 and refreshes the caption. That is what Set does with index 0 and notify false once the vector is empty, so calling Set says the same thing with one line. The comment there promises that the selection returns to 0 without notifying, and passing false keeps that promise. The settings window clears and refills its language list and then selects with SetValueWithoutNotify, so a stray notification here would matter.

The conversion of options.size() to int appears in Set, RefreshShownValue and OptionAt, while PaintList goes the other way and casts its size_t loop counter to int for each comparison. All of these exist because value_ and the indices are ints. A small file-local function that returns the count as an int removes the repetition, and the loop in PaintList can then count in int and compare directly with value_ and hovered. The one cast left in the loop is the one that indexes the vector. RefreshShownValue must keep both halves of its range check, because its comment says that Read stores the value unclamped and such an index has to show an empty caption.

PaintList also writes out rectangle corners twice, once for the list background and once for a highlighted row, each with the rounding 6. A file-local fill function that takes a Rect puts the corner arithmetic and the rounding in one place. A second function gives the Rect of a row from the list, the row index and the row height, so the highlight and the text position both start from the same row.

The numbers come out the same. Take a list that starts at y = 700 with rows 40 high. For index 2 the present code computes y as 700 + 40 * 2 = 780 and fills down to 820. The row rectangle has y 780 and height 40, and the fill adds them to reach 820 again. With a text size of 20, the text starts at 780 + (40 - 20) * 0.5 = 790 in both forms. If value_ is 1 and the mouse is over row 2, row 1 gets the full highlight colour and row 2 gets it with half the alpha, as now.

The alternative I considered is making the count and the row rectangle private members of Dropdown. That would alter the class declaration for the sake of details that only this file needs, so functions in the anonymous namespace beside g_expanded fit better. They take what they need as arguments and leave the interface alone.

I leave OptionAt as a division rather than a search through row rectangles. Its comment explains that a point on the bottom edge can divide out to options.size(), and the limit to the last row handles that. The event system compares the row under the press with the row under the release before it chooses, so the mapping from point to row must not shift even by rounding.

A test should pin down the behaviour of Set that the merged path could damage. Selecting the current index again after editing that option's text should update the caption and call no listener. Selecting past the end should store the last index and notify once. Selecting with no options should store 0, and clearing the options from a nonzero selection should give value 0, an empty caption and no notification. For the painter, a check of the draw list would probably need an ImGui context, so comparing the list on screen by eye is a reasonable supplement.

@@ -23,30 +23,42 @@
 
 namespace {
 Dropdown* g_expanded = nullptr;
+
+// Corner rounding of the list and of its highlighted rows, in pixels.
+constexpr float kCornerRadius = 6;
+
+// The number of options in the type used for indices, so it compares directly with a value.
+int OptionCount(const std::vector<Dropdown::OptionData>& options) { return static_cast<int>(options.size()); }
+
+// Row `index` of the list, counted from the top; every row is `height` high and as wide as the list.
+Rect RowRect(const Rect& list, int index, float height) {
+    return {list.x, list.y + height * static_cast<float>(index), list.width, height};
+}
+
+void FillRounded(ImDrawList& dl, const Rect& r, const glm::vec4& color) {
+    dl.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, Graphic::Pack(color), kCornerRadius);
+}
 }
 
 void Dropdown::SetValue(int index) { Set(index, true); }
 void Dropdown::SetValueWithoutNotify(int index) { Set(index, false); }
 
 void Dropdown::Set(int index, bool notify) {
-    const int clamped = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    // Without options the upper bound is held at 0, and so is the value.
+    const int clamped = std::clamp(index, 0, std::max(0, OptionCount(options) - 1));
+    const bool changed = clamped != value_;
+    value_ = clamped;
     // The same index still refreshes the caption, since the option's text may have changed, but
     // listeners are not called.
-    if (clamped == value_) {
-        RefreshShownValue();
-        return;
-    }
-    value_ = clamped;
     RefreshShownValue();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
     // The selection returns to 0 without notifying, so the first option added afterwards becomes
     // the shown one.
-    value_ = 0;
-    RefreshShownValue();
+    Set(0, false);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -62,7 +74,8 @@
 void Dropdown::RefreshShownValue() {
     if (!captionText) return;
     // Read stores the value unclamped, so an index outside the options shows an empty caption.
-    captionText->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)].text : "";
+    const bool inRange = value_ >= 0 && value_ < OptionCount(options);
+    captionText->text = inRange ? options[static_cast<size_t>(value_)].text : "";
 }
 
 void Dropdown::Show() {
@@ -98,7 +111,7 @@
     if (!list.Contains(p)) return -1;
     // A point on the bottom edge can divide out to options.size(), so the index is held to the
     // last row.
-    return std::min(static_cast<int>((p.y - list.y) / ItemHeight()), static_cast<int>(options.size()) - 1);
+    return std::min(static_cast<int>((p.y - list.y) / ItemHeight()), OptionCount(options) - 1);
 }
 
 void Dropdown::Choose(int index) {
@@ -112,23 +125,23 @@
     const Rect list = ListRect();
     const float h = ItemHeight();
     ImDrawList& dl = *ctx.list;
-    dl.AddRectFilled({list.x, list.y}, {list.x + list.width, list.y + list.height}, Graphic::Pack(listColor), 6);
+    FillRounded(dl, list, listColor);
     // Hover comes from the current ImGui context's mouse, so painting has to happen with that
     // context selected.
     const int hovered = OptionAt({ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y});
     const float size = itemFontSize * ctx.pixelsPerUnit;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const float y = list.y + h * static_cast<float>(i);
-        if (static_cast<int>(i) == value_ || static_cast<int>(i) == hovered) {
+    for (int i = 0; i < OptionCount(options); ++i) {
+        const Rect row = RowRect(list, i, h);
+        if (i == value_ || i == hovered) {
             glm::vec4 c = highlightColor;
-            if (static_cast<int>(i) != value_) c.a *= 0.5f;
-            dl.AddRectFilled({list.x, y}, {list.x + list.width, y + h}, Graphic::Pack(c), 6);
+            if (i != value_) c.a *= 0.5f;
+            FillRounded(dl, row, c);
         }
         if (!ctx.fonts) continue;
         // Text is indented by half its size and centred in the row: size 20 in a 40-high row
         // starts 10 down.
-        dl.AddText(ctx.fonts->font(false), size, {list.x + size * 0.5f, y + (h - size) * 0.5f}, Graphic::Pack(itemTextColor),
-                   options[i].text.c_str());
+        dl.AddText(ctx.fonts->font(false), size, {row.x + size * 0.5f, row.y + (row.height - size) * 0.5f},
+                   Graphic::Pack(itemTextColor), options[static_cast<size_t>(i)].text.c_str());
     }
 }
 
